When the module block fuzz target finds a broken property, its report is hard to place. A run saves and reads back twice, before and after the flight, and both failures print the same text. A bad zvcConsumeKey answer names neither the step nor the value. A wrong save order shows what was saved but not the host's own lines.

Each report should say what the run was doing. The two reports about saved lines should also point at the first line that differs, with invisible bytes made readable. What counts as a failure must stay the same.

FuzzModuleBlock loads the input, calls SaveAndReadBack, flies the launcher and calls SaveAndReadBack again. Every property broken along the way ends in FuzzFail with a fixed sentence and the input as context. The checks themselves are sound. What is weak is the text that a person gets when one of them fails, because most of these checks are reached more than once in a run and the text does not say which time it was.

The clearest case is the comparison in SaveAndReadBack. It fails with "saved lines do not read back:" and the two complete blocks, whether the launcher has just been loaded or has already flown. These are very different bugs. The first concerns how the module parses and writes a block, while the second concerns state that the flight produced. Today the reader has to guess from the values, or run the input again under a debugger.

Save has the same problem to a greater degree. It runs twice inside each SaveAndReadBack, so four times per input, and always reports "the host's lines are not saved first:". It also prints only what the module saved. The lines it was compared with are in hostLines, which never reaches the message, so the report gives one half of a comparison.

In Fly, zvcConsumeKey is called in every step, and a wrong answer is reported as "other than 0". The answer is thrown away, and so is the step. The step matters because KeyInStep holds E in step 0, J in steps 4, 6 and 8, and nothing in the others. An answer of 1 while J is held suggests that a configuration's result leaks through the callback, whereas an answer of 1 with no key held would point somewhere else.

I want the launcher to remember what it is doing and to put that in front of every report. A string member, stage_, holds it, and a private Fail joins it to the message and hands both to FuzzFail with the same input as before. SaveAndReadBack takes a short phrase from its caller, "after loading" or "after the flight". It uses the phrase twice, for the save itself and for the reading back, so the four calls of Save become distinguishable as well.

The alternative is to pass the stage as an argument to Save, Init and every other function that can fail. That spreads a reporting concern over all their signatures, and the destructor would still need a text of its own. Another option is to print progress to stderr as the run goes on. A fuzzer executes the target a great many times, so that would bury the useful output and slow the runs down. A member that is read only on failure avoids both drawbacks.

For the two line comparisons I add FirstDifference. It walks both lists while they agree and describes the first index at which they do not, counted from 1. One list may simply end earlier, so LineAt answers "no line" past the end instead of indexing out of range. Both callers have already established that the lists differ. In Save the condition is that the host's lines are not a prefix of the saved ones, so the walk always stops inside the host's lines, and extra module lines after them cannot be mistaken for the difference.

The input is arbitrary bytes, and some of them may well survive into a saved line. Two lines that differ in a tab, a carriage return or a NUL can look identical in a terminal. Quoted therefore writes every byte outside printable ASCII as \x and two hex digits. It does the same for the quote and the backslash, so the quoted text can be read only one way. The byte is converted to unsigned char first, since a plain char may be negative and would make a bad index into the digits.

As an example, suppose that after the flight the saved module lines are "CONFIGURATION 1" and "ITIME 12.5", and that the second one comes back as "ITIME 12.500001". Today the report starts with "saved lines do not read back:" and leaves the search to the reader. With the change it starts with: reading back the save after the flight: saved lines do not read back, module line 2: expected "ITIME 12.5", found "ITIME 12.500001". Both complete blocks still follow. The number counts module lines, because that is what the check compares, and the message says so.

As a second example, suppose zvcConsumeKey answers 1 in step 4. The present text is "zvcConsumeKey answered other than 0". The new one is "flight step 4 (J held): zvcConsumeKey answered 1 instead of 0". StepText asks KeyInStep for the key instead of keeping its own table, so the report stays right if the schedule of key presses changes later.

None of the conditions changes. The comparison in SaveAndReadBack still sets ModuleLines of the second save against ModuleLines of the first; I only keep the two results in variables so that FirstDifference can use them. The calls to the module also keep their order, and an input that passes today passes afterwards. The extra cost is one short string per flight step and two per SaveAndReadBack, which should be small beside a world step and the building of the saves themselves.

Two details of lifetime need attention. The stage_ member has a default initializer, "setting up", so it is ready when the constructor body reports a missing host vessel or a null zvcInit. The destructor sets its own stage before it calls zvcExit. Otherwise a manager left behind at the end would be blamed on the last read-back. Fail is marked [[noreturn]] like FuzzFail, so the compiler still knows that the code after a failed check is not reached.

The function that the other files call, FuzzModuleBlock, keeps its signature, and replaying the committed inputs should confirm that the checks behave as before. The report texts do change, so anything that matches them literally would have to follow; I think that is unlikely, but it is worth a search. A test of the texts themselves would need a deliberately broken module. If one is written, it should pin down the step and key, the difference in the middle of a block, the block that ends early, and a byte that has to be escaped.

@@ -36,6 +36,48 @@
   return -1;
 }
 
+/// A step of the flight as reports name it: "flight step 4 (J held)".
+std::string StepText(int step) {
+  const int key = KeyInStep(step);
+  const char* const held = key == KEY_IGNITE ? "E" : key == KEY_JETTISON ? "J" : "no key";
+  return "flight step " + std::to_string(step) + " (" + held + " held)";
+}
+
+/// A line in quotes, for reports: a byte that a terminal may not show, a quote and a backslash
+/// are written as \x and two hex digits, so that lines that differ also look different.
+std::string Quoted(const std::string& line) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+/// The line at an index, quoted, or "no line" past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "no line";
+  return Quoted(lines[index]);
+}
+
+/// Where found first departs from expected, the lines counted from 1:
+/// "line 2: expected "A 1", found "A 2"". For lists that do differ.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+  std::size_t index = 0;
+  while (index < expected.size() && index < found.size() && expected[index] == found[index])
+    ++index;
+  return "line " + std::to_string(index + 1) + ": expected " + LineAt(expected, index) +
+         ", found " + LineAt(found, index);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -52,12 +94,13 @@
     status.position = {world_.planet.radius + 100, 0, 0};
     std::string error;
     host_ = world_.CreateVessel("Vantor1", kTestBodyClass, status, error);
-    if (host_ == nullptr) FuzzFail("no host vessel: " + error, input_);
+    if (host_ == nullptr) Fail("no host vessel: " + error);
     Init();
   }
   ~Launcher() {
+    stage_ = "letting the launcher go";
     zvcExit(vessel_);
-    if (Manager() != nullptr) FuzzFail("zvcExit left a manager", input_);
+    if (Manager() != nullptr) Fail("zvcExit left a manager");
   }
   Launcher(const Launcher&) = delete;
   Launcher& operator=(const Launcher&) = delete;
@@ -78,16 +121,20 @@
   }
 
   /// A save, read back by a module that starts afresh, must save the same module lines again.
-  void SaveAndReadBack() {
+  /// Reports tell the saves of a run apart by `when`: "after loading".
+  void SaveAndReadBack(const std::string& when) {
+    stage_ = "saving " + when;
     const std::vector<std::string> saved = Save();
+    stage_ = "reading back the save " + when;
     zvcExit(vessel_);
     Init();
     Load(saved);
     const std::vector<std::string> again = Save();
-    if (ModuleLines(again) != ModuleLines(saved))
-      FuzzFail(
-          "saved lines do not read back:\n" + Joined(saved) + "saved again as\n" + Joined(again),
-          input_);
+    const std::vector<std::string> expected = ModuleLines(saved);
+    const std::vector<std::string> found = ModuleLines(again);
+    if (found != expected)
+      Fail("saved lines do not read back, module " + FirstDifference(expected, found) + "\n" +
+           Joined(saved) + "saved again as\n" + Joined(again));
   }
 
   void Fly() {
@@ -95,8 +142,10 @@
     for (int step = 0; step < STEPS; ++step) {
       for (unsigned char& key : keys) key = 0;
       if (KeyInStep(step) >= 0) keys[KeyInStep(step)] = 0x80;
-      if (zvcConsumeKey(vessel_, reinterpret_cast<const char*>(keys)) != 0)
-        FuzzFail("zvcConsumeKey answered other than 0", input_);
+      stage_ = StepText(step);
+      const int answer = zvcConsumeKey(vessel_, reinterpret_cast<const char*>(keys));
+      if (answer != 0)
+        Fail("zvcConsumeKey answered " + std::to_string(answer) + " instead of 0");
       zvcTimestep(vessel_, world_.time());
       world_.Step();
     }
@@ -105,7 +154,12 @@
  private:
   void Init() {
     vessel_ = zvcInit(host_, 0);
-    if (vessel_ == nullptr) FuzzFail("zvcInit answered null", input_);
+    if (vessel_ == nullptr) Fail("zvcInit answered null");
+  }
+
+  /// Reports a broken property together with what the run was doing, and ends the process.
+  [[noreturn]] void Fail(const std::string& what) const {
+    FuzzFail(stage_ + ": " + what, input_);
   }
 
   /// The host's lines come first, exactly as the host writes them on its own.
@@ -116,11 +170,14 @@
     WriteHostState(*host_, world_.planet, world_.time(), hostLines);
     if (saved.lines.size() < hostLines.lines.size() ||
         !std::equal(hostLines.lines.begin(), hostLines.lines.end(), saved.lines.begin()))
-      FuzzFail("the host's lines are not saved first:\n" + Joined(saved.lines), input_);
+      Fail("the host's lines are not saved first, " +
+           FirstDifference(hostLines.lines, saved.lines) + "\n" + Joined(saved.lines) +
+           "the host alone writes\n" + Joined(hostLines.lines));
     return saved.lines;
   }
 
   const std::string& input_;
+  std::string stage_ = "setting up";  ///< what the run is doing, for reports
   World world_;
   VesselState* host_ = nullptr;
   VESSEL* vessel_ = nullptr;
@@ -133,8 +190,8 @@
   satellitePayload = SATELLITE_AT_LOAD;
   Launcher launcher(input);
   launcher.Load(SplitLines(input));
-  launcher.SaveAndReadBack();
+  launcher.SaveAndReadBack("after loading");
   launcher.Fly();
-  launcher.SaveAndReadBack();
+  launcher.SaveAndReadBack("after the flight");
   return 0;
 }
